On the chart window's tab bar, a tab never tells a screen reader that it can take the keyboard focus or that it has it, and a reader cannot ask to focus one. Someone moving by keyboard should find the current tab reported as focused whenever the bar has the focus. Focusing a tab that can take the focus should select it. Pressing a tab must work as before.

For a valid tab, state() fills in selected, disabled and invisible and returns; neither focusable nor focused is set in these lines. actionNames() offers pressAction() alone, and doAction() ignores every other name. TTabBarAccessible has no focusChild() of its own next to child() and indexOfChild(), so it inherits the one from QAccessibleWidget, which knows about widgets and probably answers with the bar itself when the bar has the focus. A reader can therefore learn which tab is selected, but not that the keyboard is on it.

Take a bar with two enabled tabs, the second one current, and the keyboard on the bar. At present the second tab gives selected = 1 and focused = 0. With the change it gives selected = 1, focusable = 1 and focused = 1, the first tab gives focusable = 1 and focused = 0, and the bar's focusChild() returns the second tab. If the first tab is current instead and a reader sends setFocusAction() to the second one, nothing happens today. Afterwards the current index becomes 1 and the bar is asked to take the focus.

A tab is not a widget, so the focus really belongs to the bar. I derive focused from the bar's hasFocus() together with the current index, rather than storing a focused tab that could drift from what the arrow keys do. focusChild() uses the same two facts, so the two answers agree. Without a current tab, or when the focus is elsewhere, it falls back to the inherited version, which should still find a focused widget placed on the bar. The bar's own state is left alone, so it probably keeps reporting itself focused beside its tab.

Whether a tab can take the focus depends on more than the bar's focus policy: the bar has to be enabled, and the tab enabled and not hidden. One private predicate holds this test, so the focusable flag, the list of actions and doAction() cannot disagree. It starts with isValid(), because actionNames() may be called on an interface whose bar is gone; such an interface still lists the press action, as today. Press keeps its first place in the list and its behaviour. For the focus action I switch the tab before calling setFocus(), so that the requested tab is already current when the focus arrives. The switch goes through setCurrentIndex(), so the chart follows it as it follows a press.

A test should show and activate the window, since hasFocus() stays false in an inactive one. It should then check that exactly the current tab is focused, that focusChild() on the bar is the same interface as child(currentIndex()), and that setFocusAction() on the other tab moves both the selection and the focus. A disabled tab should be neither focusable nor offer the focus action, and sending it that action should leave the current index unchanged.

@@ -120,19 +120,38 @@
         State.selected = FBar->currentIndex() == FIndex;
         State.disabled = !FBar->isTabEnabled(FIndex);
         State.invisible = !FBar->isVisible() || !FBar->isTabVisible(FIndex);
+        // The bar holds the keyboard focus for its tabs, and the current tab is where it shows.
+        State.focusable = TakesFocus();
+        State.focused = State.selected && FBar->hasFocus();
         return State;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Press stays the first action; focusing is offered only where it can work.
+    QStringList actionNames() const override {
+        QStringList Names{pressAction()};
+        if (TakesFocus()) {
+            Names << setFocusAction();
+        }
+        return Names;
+    }
     // Switching goes through the bar, so currentChanged fires and the chart follows as it does
     // after a click.
     void doAction(const QString& Name) override {
         if (isValid() && Name == pressAction()) {
             FBar->setCurrentIndex(FIndex);
+        } else if (TakesFocus() && Name == setFocusAction()) {
+            // The tab is made current first, so the focus arrives at the one asked for.
+            FBar->setCurrentIndex(FIndex);
+            FBar->setFocus(Qt::OtherFocusReason);
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    bool TakesFocus() const {
+        return isValid() && FBar->focusPolicy() != Qt::NoFocus && FBar->isEnabled() &&
+               FBar->isTabEnabled(FIndex) && FBar->isTabVisible(FIndex);
+    }
+
     QPointer<QTabBar> FBar;
     int FIndex;
 };
@@ -159,6 +178,15 @@
             return Tab(Index);
         }
         return QAccessibleWidget::child(Index - Bar()->count());
+    }
+    // With the keyboard on the bar the focus is at its current tab; otherwise it may be in one of
+    // the widgets placed on the bar, which Qt finds itself.
+    QAccessibleInterface* focusChild() const override {
+        const int Current = Bar()->currentIndex();
+        if (Bar()->hasFocus() && Current >= 0) {
+            return Tab(Current);
+        }
+        return QAccessibleWidget::focusChild();
     }
     // Compares with the tab interfaces made so far and creates none. A widget's index is shifted
     // past the tabs, but -1 for an unknown child is passed on unshifted.
